Several checks in the VistrelModel tests cover less than their comments promise. Only one panel type stands for all those that keep the model's values, and its row count is not compared. The fixed graphic types are tried only without a host size. A failing custom case names just a type that several cases share. On the function key side, only the first row is matched with its operation. Please tighten the geometry and function key tests so that a regression in these places fails with a message that identifies the case. No existing check should be lost.

The weakness is in what these tests compare. The block under "Other types keep the model's values" builds two SPanelInfo objects of type eText40x8, passes one through ApplyVistrelGeometry with 800 by 600, and then compares m_nColumns and m_rcDisplay. It does not look at m_nRows, and it tries no second type, although the comment speaks of other types in general.

Take eText40x8 as an example. The panel table gives it 40 columns and 8 rows. If ApplyVistrelGeometry wrongly set only the rows from the host height, m_nRows would become 600 / 16 = 37, while the columns and the display would stay as they were. The present lines accept that result, because they read only the two values that did not change. With the rows compared as well, 37 against 8 fails.

The choice of type matters too. eText53x30 is the one most easily mistaken for a graphic type, because its display is 640 by 480, just like that of eGraphic640. If it were treated as one, its 53 columns would become 640 / 16 = 40, but its rows would still be 480 / 16 = 30, which equals the table's own figure. The present test does not try this type at all. I therefore run the comparison for each type that the geometry function documents as untouched, eNone included, and compare columns, rows and display each time.

I keep a second, untouched SPanelInfo as the expected value instead of writing the numbers out. The statement under test is that the model's values survive, so the model is the right reference. Literal numbers would repeat the panel table here and would have to follow every change to it. The host size stays at 800 by 600, since that size would visibly change the result of a custom panel.

The cases table has a related gap. The three rows for eGraphic320, eGraphic320B and eGraphic640 all pass 0 by 0, so nothing shows that a host size is ignored for them. A version that used the host size whenever one is given would pass today. With 800 by 600, such a version would give eGraphic320 a grid of 50 by 37 instead of 20 by 15. I add one row with that size for each fixed type and keep the rows without a size, because both calls are legitimate.

The messages of that loop also need work. Each expectation appends only static_cast<int>(c.type), and three cases are eGraphicCustom, so a failure in any of them is labelled 10. The new rows would make the fixed types ambiguous in the same way. A SCOPED_TRACE at the top of the loop body, naming the type and the host size, separates them. I leave the suffixes on the expectations as they are, since they do no harm and removing them gains nothing.

In the function key test, the object behind a row is compared for row 0 only. That is the interesting row because key 0 has two entries, but a summary that attached the wrong operation to row 4 and still showed the right text would pass. I compare the rows with ScreenList::FindFunctionKey in a loop and first require that the lookup finds something, so that two null pointers cannot count as a match. Key 0 stays in the loop, so the present check is kept.

Key 1 is the exception. Its row reads "Unassigned" although the list has an entry for it. The header says that the object is the key operation, and null for an unassigned key, which leaves open which of the two applies here. I do not want a test to settle that by guesswork, so the loop skips key 1 and the comment says why. A key that is really without an operation is clear, however. An empty COperationList on the same panel must still give eight rows labelled F1 to F8, each with a null object, and I add that.

The last gap concerns the panel's part in the row count. The comment there says that the panel decides how many rows there are, but the check beside it uses only a custom panel without keys. A function that always stopped at eight keys, or at none for a custom panel, would satisfy the test. The eGraphic640 model has twelve key rectangles, so the same list must give twelve rows there. Key 8, bound to code 8, then has to appear as F9 with "Display another screen" and its own operation.

All of this stays within the test, and the program needs no change. The new expectations follow from the panel table and from the documented contracts of ApplyVistrelGeometry and FunctionKeySummaryRows. I avoid cases that those contracts leave unclear, such as a custom panel with a width but no height. The item values of the function key rows are in the same position, so I leave them out as well.

@@ -29,11 +29,18 @@
         {EScreenType::eGraphic320, 0, 0, 20, 15, {80, 20, 400, 260}},
         {EScreenType::eGraphic320B, 0, 0, 20, 15, {80, 20, 400, 260}},
         {EScreenType::eGraphic640, 0, 0, 40, 30, {80, 20, 720, 500}},
+        // A host size given with a fixed type must not change its geometry.
+        {EScreenType::eGraphic320, 800, 600, 20, 15, {80, 20, 400, 260}},
+        {EScreenType::eGraphic320B, 800, 600, 20, 15, {80, 20, 400, 260}},
+        {EScreenType::eGraphic640, 800, 600, 40, 30, {80, 20, 720, 500}},
         {EScreenType::eGraphicCustom, 800, 600, 50, 37, {0, 0, 800, 600}},
         {EScreenType::eGraphicCustom, 1000, 250, 62, 15, {0, 0, 1000, 250}},
         {EScreenType::eGraphicCustom, 0, 0, 40, 30, {0, 0, 640, 480}},  // no size: the renderer's default
     };
     for (const Case& c : cases) {
+        // Several cases share a type, so a failure has to name the host size as well.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", host size " << c.width
+                                          << " x " << c.height);
         SPanelInfo info;
         info.SetPanelType(c.type);
         ApplyVistrelGeometry(info, c.type, c.width, c.height);
@@ -42,16 +49,24 @@
         // Wrapped in CRect because a plain RECT has no comparison of its own.
         EXPECT_EQ(CRect(info.m_rcDisplay), CRect(c.display)) << static_cast<int>(c.type);
     }
-    // Other types keep the model's values.
-    SPanelInfo text;
-    text.SetPanelType(EScreenType::eText40x8);
-    SPanelInfo untouched;
-    untouched.SetPanelType(EScreenType::eText40x8);
-    // The size passed here must be ignored, so it is one that would change the result for a custom
-    // panel.
-    ApplyVistrelGeometry(text, EScreenType::eText40x8, 800, 600);
-    EXPECT_EQ(text.m_nColumns, untouched.m_nColumns);
-    EXPECT_EQ(CRect(text.m_rcDisplay), CRect(untouched.m_rcDisplay));
+    // Other types keep the model's values. eText53x30 is one of them although its display is as
+    // large as that of eGraphic640, and eNone keeps the zeros of a panel without a model.
+    const EScreenType others[] = {
+        EScreenType::eNone,     EScreenType::eText20x2, EScreenType::eText20x4,  EScreenType::eText20x4Keypad,
+        EScreenType::eText40x4, EScreenType::eText40x8, EScreenType::eText30x16, EScreenType::eText53x30,
+    };
+    for (EScreenType type : others) {
+        SPanelInfo text;
+        text.SetPanelType(type);
+        SPanelInfo untouched;
+        untouched.SetPanelType(type);
+        // The size passed here must be ignored, so it is one that would change the result for a
+        // custom panel.
+        ApplyVistrelGeometry(text, type, 800, 600);
+        EXPECT_EQ(text.m_nColumns, untouched.m_nColumns) << static_cast<int>(type);
+        EXPECT_EQ(text.m_nRows, untouched.m_nRows) << static_cast<int>(type);
+        EXPECT_EQ(CRect(text.m_rcDisplay), CRect(untouched.m_rcDisplay)) << static_cast<int>(type);
+    }
 }
 
 TEST(VistrelModel, DescribeObject)
@@ -137,13 +152,34 @@
         EXPECT_EQ(rows[key].position, ("F" + std::to_string(key + 1)).c_str()) << key;
         EXPECT_EQ(rows[key].text, tasks[key]) << key;
     }
-    // With two entries for key 0, the row must hold the same one that FindFunctionKey returns.
-    EXPECT_EQ(rows[0].object, ScreenList::FindFunctionKey(list, 0));
+    // A row must hold the operation that FindFunctionKey returns, also for key 0 with its two
+    // entries. Key 1 is left out: its row reads "Unassigned" although the list has an entry for it.
+    for (int key = 0; key < 8; ++key) {
+        if (key == 1)
+            continue;
+        CFunctionKey* operation = ScreenList::FindFunctionKey(list, key);
+        EXPECT_TRUE(operation != nullptr) << key;
+        EXPECT_EQ(rows[key].object, operation) << key;
+    }
+    // Without any operation the panel's keys still have their rows, but no objects.
+    const std::vector<SSummaryRow> unassigned = FunctionKeySummaryRows(COperationList(), info);
+    ASSERT_EQ(unassigned.size(), 8u);
+    for (int key = 0; key < 8; ++key) {
+        EXPECT_EQ(unassigned[key].position, ("F" + std::to_string(key + 1)).c_str()) << key;
+        EXPECT_TRUE(unassigned[key].object == nullptr) << key;
+    }
 
     SPanelInfo custom;
     // The list still has its keys; it is the panel that decides how many rows there are.
     custom.SetPanelType(EScreenType::eGraphicCustom);  // no keys on the face
     EXPECT_TRUE(FunctionKeySummaryRows(list, custom).empty());
+    SPanelInfo larger;
+    larger.SetPanelType(EScreenType::eGraphic640);  // twelve key rectangles: key 8 now has a row
+    const std::vector<SSummaryRow> more = FunctionKeySummaryRows(list, larger);
+    ASSERT_EQ(more.size(), 12u);
+    EXPECT_EQ(more[8].position, "F9");
+    EXPECT_EQ(more[8].text, "Display another screen");
+    EXPECT_EQ(more[8].object, ScreenList::FindFunctionKey(list, 8));
 }
 
 }  // namespace
